Once the truck crosses the finish line with its driver aboard, the run should count as over, but the short time before the level-complete screen is still treated as part of the run. A truck that drops below the fall limit then restarts the course and loses the finish. A flip can still land, a save point can still be taken, further truck parts touching the line repeat the finish handling, and the timer of a flip shown just before the line switches off the finish fireworks. None of this should happen to a finished truck, and a newly loaded course must start unaffected.

The finish is not a single moment in this class. The `DestinationPoint` branch of `onTriggerEnter()` calls `finishMoment()`, starts `lCompleteWait()` and copies the seconds. The course then stays loaded while that routine waits, probably about a second, before the level-complete screen is requested. During that wait the truck is still a live object with physics steps, trigger contacts and older routines, and nothing in those places asks whether the run is already over.

The worst case is the fall limit. `fallLimit()` looks only at the height and the limit, and calls `loadScene(levelName)` as soon as the truck is lower. The engine carries out a requested load at the end of the frame, and the old truck goes with the old scene. The pending `lCompleteWait()` belongs to that truck, so it is lost too, and the player is back at the start of a course that was just completed.

Take a limit of -15 and a truck that crosses the line at a height of -14.8 while it is already falling. One step later it is at -15.1. Under the present lines `belowFallLimit()` is true, the course reload is requested and `fallLimit()` returns true. With the new check the function returns false before it compares heights, the truck keeps falling, and the level-complete wait runs to its end. A truck at -15.1 that has not finished still restarts the course.

The fireworks are the second case. `flipWait()` clears the flip text after two seconds and then disables emission and stops the particle system found through `flipEffect`. The finish probably lights that same system, since the class has just this one reference for fireworks. The routine has no idea who lit it last, so a flip shown shortly before the line ends the finish display.

With numbers: a flip is shown at 0 seconds and the line is crossed at 1.5 seconds. At 2 seconds the present routine empties the text and stops the fireworks, only half a second into the finish. With the new line the routine still empties the text at 2 seconds, but then leaves through `co_return`, so the fireworks stay on until the scene changes. The text is cleared first on purpose, because the flip message still has to disappear on time.

Flips themselves are the third case. The comment in `finishMoment()` says that a flip waiting for its landing is dropped, so that it is neither recorded nor shown over the finish fireworks. That only covers a flip already completed at the line. If most of a turn is done by then and the rest follows during the wait, `flipCheck()` can pick it up as a new flip and treat it like any other. Returning from `flipCheck()` for a finished truck makes the stated intention hold for the whole wait.

The last group is the trigger contacts. A finished truck that touches `SavePoint` sets `camer::savePoint1` and shows the save message, although there is no run left to save. Every other part of the truck that enters the line also goes through the finish branch again, starting another `lCompleteWait()` and copying `totalSeconds` once more. The repeats are mostly harmless, but they are pointless, and one check at the top of `onTriggerEnter()` deals with both the save points and the repeats.

All of these places need the same fact: has this truck finished? The obvious candidate is `camer::timerStopped()`, which `finishMoment()` already consults. I do not want to rely on it, because it says that the clock is stopped and not why. If something else stops the clock, a truck that never reached the line would lose its fall limit and could fall without a restart. A dedicated fact is safer.

A plain static boolean would also work, but it outlives the scene and would need a reset in every new course. Forgetting that, or loading a course by another route, would leave a fresh truck marked as finished. Storing the `instanceId()` of the finished truck's object avoids this. Those ids are unique for the run of the program, so the truck of the next course simply does not match. An empty `std::optional` stands for no finish yet, which spares me an assumption about which id value is unused.

I keep this in the anonymous namespace instead of adding a member to the class. The fact is needed only by functions in this source, and the class declaration stays as it is for everything that includes it. `hasFinished()` takes the truck as an argument, so each check reads as a question about that object, and a second truck in the same scene would not be confused with the first.

The mark is set in the finish branch, directly after `finishMoment()` and after the `driverSeated()` test. A truck arriving without its driver therefore stays unfinished and can still be restarted by the fall limit. I do not set it inside `finishMoment()`, because that function can be called on its own, and such a call starts no wait for the level-complete screen. Marking the truck there would switch off its fall limit with nothing to take it onward.

The `timerStopped()` test in `finishMoment()` stays, but its comment has to change. Today it explains the early return by the many parts that enter the line, and after this change those parts no longer get that far through `onTriggerEnter()`. The test still matters for a direct call and for a clock that is already stopped when the truck arrives. In that second case the truck is marked all the same, since the branch goes on to start the level-complete wait.

I leave driving alone. The truck may roll on behind the line, and pausing remains the player's choice. Anything outside this class that can reload the course, such as a countdown after the driver is thrown off, does not ask `hasFinished()`. Whether it can run out within the finish wait still has to be checked there.

A test should send a `DestinationPoint` contact with the driver seated, move the truck below the limit and expect `fallLimit()` to return false, with `levelcom` loading afterwards. The same setup without the driver should still return true. Another should show a flip, finish 1.5 seconds later and check past the two-second mark that the text is empty while the particle system still plays. Further checks are that a save-point contact after the finish leaves `camer::savePoint1` unset, and that a second truck created after a finish reacts to the fall limit as before.

@@ -4,9 +4,14 @@
  * limit and the flips. The two meet in totalRotation, which trackFlip() feeds and flipCheck()
  * hands to the truck rules. awake() has to come first, because it finds the scene objects the rest
  * works on. Trigger contacts and landed flips start timed routines that clear a message or load
- * the level-complete screen.
+ * the level-complete screen. Between the finish and that screen the run is over although the truck
+ * still moves; the fall limit, the flips, the triggers and the flip timer ask hasFinished() so that
+ * none of them undoes the finish.
  */
 #include "vehicles/JControlledCar.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "cameras/camer.h"
 #include "core/RunRecords.h"
@@ -43,6 +48,18 @@
 // single test.
 sy::ParticleSystem* particles(const sy::Ref<sy::GameObject>& o) {
   return o ? o->getComponent<sy::ParticleSystem>() : nullptr;
+}
+
+// The truck that has crossed the finish line with its driver aboard, by the id of its object; empty
+// until a first finish. Ids are unique for the run of the program, so the truck of a course loaded
+// later does not match, and nothing has to be reset between courses.
+std::optional<std::uint64_t> finishedTruck;
+
+// True from the finish contact on, through the second in which lCompleteWait() keeps the fireworks
+// on screen. The stopped course clock is no substitute: it does not say that this truck has reached
+// the line, and a truck that has not must keep its fall limit.
+bool hasFinished(const JControlledCar& car) {
+  return finishedTruck == car.gameObject().instanceId();
 }
 
 }  // namespace
@@ -251,12 +268,18 @@
 }
 
 bool JControlledCar::fallLimit() {
+  // A finished truck may drop off the ground behind the line. Reloading the course would throw the
+  // finish away together with the wait for the level-complete screen, so it is left to fall.
+  if (hasFinished(*this)) return false;
   if (!truck::belowFallLimit(transform().position().y, limitFallHeight)) return false;
   sy::Engine::get().loadScene(levelName);
   return true;
 }
 
 void JControlledCar::flipCheck() {
+  // finishMoment() drops a flip that waits for its landing at the line. This keeps out one that is
+  // only completed behind it, which would otherwise count for a run that is over.
+  if (hasFinished(*this)) return;
   // A flip is not rewarded when it is turned. stunt_ carries it from that step until stuntStep()
   // reports it landed, given the ground contact and whether the driver is still aboard; until then
   // nothing is recorded or shown.
@@ -319,6 +342,9 @@
   // The references are tested after the wait, since what they point to may have gone in those two
   // seconds.
   if (FlipText) FlipText->text.clear();
+  // The finish uses the same fireworks, and they are its own from then on. A flip shown shortly
+  // before the line takes only its text away.
+  if (hasFinished(*this)) co_return;
   if (sy::ParticleSystem* fx = particles(flipEffect)) {
     fx->setEnableEmission(false);
     fx->stop();
@@ -326,6 +352,10 @@
 }
 
 void JControlledCar::onTriggerEnter(sy::Collider& other) {
+  // Every part of the truck enters the line, and the truck can still roll into a save point behind
+  // it. The first finish contact has done all there is to do, and a finished run has nothing left
+  // to save.
+  if (hasFinished(*this)) return;
   const std::string& n = other.gameObject().name();
   if (n == "SavePoint") {
     camer::savePoint1 = true;
@@ -353,6 +383,10 @@
     // The clock is stopped before its seconds are copied, so the total does not run on during
     // lCompleteWait().
     finishMoment();
+    // Set here and not in finishMoment(), because only this branch also starts the wait that takes
+    // the truck on to the level-complete screen. Without that wait a truck with no fall limit would
+    // fall for good.
+    finishedTruck = gameObject().instanceId();
     startRoutine(lCompleteWait());
     totalSeconds = camer::roundedRestSeconds;
     sy::log::debug("TotalScore " + std::to_string(totalSeconds));
@@ -360,7 +394,9 @@
 }
 
 void JControlledCar::finishMoment() {
-  if (camer::timerStopped()) return;  // every part of the truck enters the line
+  // onTriggerEnter() lets only the first part of the truck through to here. This test is for a
+  // direct call and for a clock that was already stopped when the truck arrived.
+  if (camer::timerStopped()) return;
   camer::StopTimer();
   // Drops a flip still waiting for its landing, so it is neither recorded nor shown over the
   // finish fireworks.
